Add test coverage for a copy of the program that is killed after its main window is up. Its server should keep running, the next copy should use that same server, and ending that copy should stop it. Otherwise a crash could leave a server running unnoticed.

The database server is started as a process that outlives the program, and `PrivateServer` promises that another copy on the same folder joins a server that already runs there. `TDataModuleHlavny::zatvor` stops the server when no other copy uses it. A copy that dies by SIGKILL never gets as far as `zatvor`, so cleaning up its server falls to whichever copy comes next. That handover after a completed start-up deserves its own test, separate from the clean endings by SIGTERM, SIGINT and SIGHUP.

The existing check for ending a copy cannot express this. It returns true only for `QProcess::NormalExit` with exit code 0, whereas a copy ended by SIGKILL reports `QProcess::CrashExit`, so the result is false even though the kill worked. Loosening that condition would weaken the clean-shutdown tests, so I prefer a small helper beside it, `zabiKopiu`, which calls `kopia.kill()` and expects `CrashExit`. For the same copy it returns true.

The new test records what `procesyPod` finds on the data directory while the first copy runs, and expects exactly one process. After the kill and the start of the next copy, the list must equal the recorded one, process id and owner included. If the first server had id 4100 and the next copy replaced it with 4200, a count alone would still be 1 and pass, while the comparison fails. Once the second copy ends by SIGTERM, the list must be empty.

I use `m_beznyKoren`, whose database is probably already complete by then, so the test does not repeat a first start and stays clear of interrupted set-ups. One timing point matters: the dead copy's connection must be gone before the next copy decides whether it is the last client. The system closes the socket when the process dies, and the next copy still has its whole start-up ahead of it, so I expect no extra wait to be needed.

@@ -171,6 +171,13 @@
     return kopia.waitForFinished(kCakanieMs) && kopia.exitStatus() == QProcess::NormalExit && kopia.exitCode() == 0;
 }
 
+// The copy ends at once, without a chance to stop its server.
+bool zabiKopiu(QProcess &kopia)
+{
+    kopia.kill();
+    return kopia.waitForFinished(kCakanieMs) && kopia.exitStatus() == QProcess::CrashExit;
+}
+
 QString textSuboru(const QString &cesta)
 {
     QFile subor(cesta);
@@ -399,6 +406,23 @@
         dm->zatvor();
     }
 
+    // A copy killed while it works leaves its server running; the next one joins it and stops it.
+    void zabitaKopiaNechaServer()
+    {
+        const QString datovyPriecinok = datovyPriecinokKoz(m_beznyKoren);
+        auto zabita = spustiKopiu(m_beznyKoren, m_ini);
+        QVERIFY(cakajNaBeh(*zabita));
+        const auto povodne = procesyPod(datovyPriecinok);
+        QCOMPARE(povodne.size(), 1);
+        QVERIFY(zabiKopiu(*zabita));
+
+        auto dalsia = spustiKopiu(m_beznyKoren, m_ini);
+        QVERIFY(cakajNaBeh(*dalsia));
+        QVERIFY(procesyPod(datovyPriecinok) == povodne);
+        QVERIFY(skonciSignalom(*dalsia, SIGTERM));
+        QVERIFY(procesyPod(datovyPriecinok).isEmpty());
+    }
+
     // A signal ends the program as closing it does: the server stops cleanly, the data stay.
     void signalUkonciProgram_data()
     {
